Reading a plan compartment by compartment does not survive CloseDatabase. Once the database is closed, AtEnd reports the end although compartments remain. As soon as something opens the database again, ReadNext starts over from the first compartment. The code lists also stay without the plan's shared tables after reopening, until ReadFirst runs again.

Closing is meant to let the files be replaced and the next use carry on. Please make reading continue with the compartment that was due next, or with the next higher number if that one is gone, and give the code lists their shared tables back on reopening.

CloseDatabase exists so that the plan's files can be replaced, and the interface promises that the next use opens the database again. In this class it calls UnlinkSharedTables and then resets database_. The only record of how far the compartments have been read is the cursor of the kOddeleni table, and that cursor belongs to the database being destroyed. The reading position is therefore lost on every close.

AtEnd makes this visible first. It returns true when database_ is null, which is right before anything has been opened, but wrong after a close in the middle of the plan. A loop that calls ReadNext until AtEnd simply stops there, and nothing tells the caller that compartments are missing.

If something else reopens the database first, the result is different but no better. AtEnd then asks a fresh cursor, which probably stands on the first record, so it returns false. ReadNext reads from that cursor and delivers the first compartment a second time. Even a plan that had been read completely looks unread again.

Take a plan with compartments 1, 2 and 3. ReadFirst rewinds the table and reads compartment 1, which leaves the cursor on 2. After CloseDatabase the present AtEnd returns true, and a ReadNext would reopen the database and read 1 again. With the change, AtEnd returns false and ReadNext reads 2. If the close comes after compartment 3, AtEnd stays true even once the database is open again, and ReadNext adds nothing.

The code lists have a related problem. ReadFirst points them at the database's shared tables, and CloseDatabase detaches them, as it must, because those tables belong to the database. Database, however, creates a new TOvr98 or TOvr and never links them again. A look-up through tciselnik::Hodnota on a list without a table answers an asterisk followed by the code, so names would turn into raw codes after a reopen.

I want the position to live outside the cursor, in a small class, CompartmentPosition, that holds the padded number of the next compartment and whether the reading has ended. The obvious alternative is to read the cursor inside CloseDatabase. I reject that because the same kOddeleni cursor is open to whoever asks for the writable database, so at closing time it may stand wherever a writer left it. Recording the position directly after each read avoids that, and CloseDatabase needs no table access.

ReadNext has to record the position after NactiOddeleni98 returns and before the null check. ReadNext never advances the table itself and AtEnd relies on Eof, so the reader must move the cursor on. Whatever record it stands on afterwards is the one due next, even when the reader returned nothing. ReadFirst records the position right after First as well, which also covers an empty table and discards any older position.

The new cursor could be moved as soon as Database reopens the plan, but I prefer to do it in ReadNext. Whoever reopens the database for writing then still gets the cursor as the database hands it out, and can move it freely without disturbing the reading. Until ReadNext has restored the position, AtEnd answers from the remembered state, whether database_ is null or open again. After that the live cursor decides, as it does today.

The compartment has to be found by its number and not by a record identifier or an ordinal, because the files may have been replaced in between and either of those could then mean something else. The number is the ODD text padded to width three, which is exactly what Prepare lists. I move that padding into one helper, so the list and the position cannot drift apart.

The search first looks for the exact number. If it is gone, a second walk stops at the first record with a higher number. With 2 due next and a replaced plan holding 1, 3 and 4, reading goes on with 3. Doing the exact walk separately means that an unchanged plan resumes correctly whatever order the view has. The fallback does assume ascending numbers, which the interface promises for the list Prepare returns.

Comparing padded numbers as plain text would put "1000" before "999". The comparison therefore looks at the length first and at the characters only when the lengths are equal. If no higher number is left either, the walk leaves the cursor at Eof, the position is recorded as ended, and ReadNext returns without adding a compartment. A loop on AtEnd still terminates, although AtEnd had answered false just before that call.

Prepare needs its own rule. It walks the whole table and leaves the cursor at the end, so a position from an earlier reading no longer means anything. I reset it there, which also keeps today's answers for a close that follows Prepare directly: AtEnd is true while the database is closed. Closing a source whose reading never started likewise marks nothing for resumption.

For the code lists, linked_ is a weak reference, and CloseDatabase does not clear it, at least not in its own body. Database can therefore link the same lists again right after it creates the new holder, provided they still live. On the very first opening linked_ is empty, so nothing happens before ReadFirst. When ReadFirst itself causes the reopening, the lists are linked twice, which costs a few table openings but should do no harm. I accept that in exchange for one simple rule in Database.

A test should read the first of three compartments, close the database, and check that AtEnd is false and that ReadNext adds the second. A variant should reopen through Database before reading and move the kOddeleni cursor by hand. Further cases are a close after the last compartment, a replaced plan without the due compartment, and one with no higher number left. For the lists, a table such as tb_Majetky should be null after the close and set again after the reopening, if the plan has that file.

@@ -5,6 +5,10 @@
  * unit, points the code lists at the database's shared tables and reads the first compartment, and
  * ReadNext reads one compartment per call until AtEnd. The shared tables linked into the code
  * lists are detached again in CloseDatabase and in the destructor.
+ *
+ * The compartment stream outlives CloseDatabase: the number of the compartment due next is kept
+ * apart from the table cursor, AtEnd answers from it while the cursor is gone, and ReadNext goes
+ * on from it. The code lists get the shared tables back as soon as the database is opened again.
  */
 #include "plan_sources/paradox/paradox_plan_source.h"
 
@@ -52,6 +56,59 @@
   return !digits.empty() && digits.size() < 10 ? std::stoi(digits) : 0;
 }
 
+// The number of the compartment the cursor stands on, padded on the left to width three.
+std::string CompartmentNumber(tables::Table& table) { return PadLeft(table.AsString("ODD"), 3); }
+
+// Whether the padded number `a` comes before `b`. Numbers of up to three characters have the same
+// width, so a longer text is a larger number.
+bool PrecedesCompartment(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Where the compartment stream stands. It is kept apart from the table cursor, because
+// CloseDatabase destroys the cursor and a writer may move the one opened afterwards.
+class CompartmentPosition {
+ public:
+  // Forgets the stream: there is nothing to go on from.
+  void Reset() { *this = CompartmentPosition(); }
+  // Takes the record the cursor stands on as the compartment to read next.
+  void Remember(tables::Table& table) {
+    started_ = true;
+    detached_ = false;
+    ended_ = table.Eof();
+    next_ = ended_ ? std::string() : CompartmentNumber(table);
+  }
+  // The cursor goes away; a stream that was started waits for Restore.
+  void Detach() { detached_ = started_; }
+  bool Detached() const { return detached_; }
+  bool Ended() const { return ended_; }
+  // Puts a new cursor on the compartment to read next; false when none is left.
+  bool Restore(tables::Table& table) {
+    if (!ended_) {
+      Seek(table);
+      Remember(table);
+    }
+    return !ended_;
+  }
+
+ private:
+  // Goes to the remembered compartment or, when the plan no longer has it, to the first one with
+  // a higher number; to the end when there is neither.
+  void Seek(tables::Table& table) const {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (CompartmentNumber(table) == next_) return;
+    }
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (PrecedesCompartment(next_, CompartmentNumber(table))) return;
+    }
+  }
+
+  bool started_ = false;
+  bool detached_ = false;
+  bool ended_ = false;
+  std::string next_;
+};
+
 class ParadoxPlanSource : public PlanSource {
  public:
   ParadoxPlanSource(fs::path directory, PlanLayout layout, int unit_code)
@@ -73,11 +130,12 @@
                                       : "Načítám  seznam oddělení z ruxu97"));
     // Opens the database on first use; the compartment table is then walked from its first record.
     tables::Table& table = Database(host)->Table(PlanTableId::kOddeleni);
+    // The walk leaves the cursor at the end, so an earlier stream cannot go on after it.
+    position_.Reset();
     std::vector<std::string> list;
     int count = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-      // Compartment numbers are padded on the left to width three.
-      list.push_back(PadLeft(table.AsString("ODD"), 3));
+      list.push_back(CompartmentNumber(table));
       // The interface gets to handle events every ten records during a long listing.
       if (++count % 10 == 0) platform::Ui().ProcessEvents();
     }
@@ -95,16 +153,24 @@
     // Only a 1998 plan passes its PHS settings; a 1997 plan passes null.
     SetEditionFlags(unit, layout_ == PlanLayout::k1998 ? &database.phs_settings() : nullptr);
     host.SetStandardDirectory(platform::FromFsPath(database.Directory(PlanDatabaseId::kData)));
-    // ReadNext reads from the current record, so the table is rewound here and the first
-    // compartment is read unless the table is empty.
-    database.Table(PlanTableId::kOddeleni).First();
-    if (!database.Table(PlanTableId::kOddeleni).Eof()) ReadNext(host);
+    // ReadNext reads from the current record, so the table is rewound here, the stream starts
+    // there and the first compartment is read unless the table is empty.
+    tables::Table& table = database.Table(PlanTableId::kOddeleni);
+    table.First();
+    position_.Remember(table);
+    if (!table.Eof()) ReadNext(host);
   }
 
   void ReadNext(PlanSourceHost& host) override {
+    PlanDatabase& database = *Database(host);
+    tables::Table& table = database.Table(PlanTableId::kOddeleni);
+    // After CloseDatabase the cursor is a new one: it is first put where the stream stopped.
+    if (position_.Detached() && !position_.Restore(table)) return;
     // The same reader serves both layouts; a null result means nothing was read, and nothing is
     // added.
-    TOddeleni* compartment = NactiOddeleni98(*Database(host), kSkipColours);
+    TOddeleni* compartment = NactiOddeleni98(database, kSkipColours);
+    // The reader has moved the cursor on to the compartment due next.
+    position_.Remember(table);
     if (compartment == nullptr) return;
     host.AddCompartment(compartment,
                         W(layout_ == PlanLayout::k1998 ? "Z ruxu 98 načteno oddělení "
@@ -112,8 +178,12 @@
                             std::to_string(compartment->ODD()));
   }
 
-  // Before the database has been opened, the source counts as ended.
-  bool AtEnd() override { return !database_ || database_->Table(PlanTableId::kOddeleni).Eof(); }
+  // Before the database has been opened, the source counts as ended. After CloseDatabase the
+  // remembered position answers until ReadNext has put the new cursor in its place.
+  bool AtEnd() override {
+    if (position_.Detached()) return position_.Ended();
+    return !database_ || database_->Table(PlanTableId::kOddeleni).Eof();
+  }
 
   PlanDatabase* Database(PlanSourceHost& host) override {
     if (!database_) {
@@ -128,6 +198,9 @@
         database_ = std::make_unique<TOvr>(directories);
         host.SetLoadedAs("Rux97-Paradox");
       }
+      // Code lists that ReadFirst linked before a CloseDatabase get the tables of the new
+      // database; on the first opening there are none yet.
+      if (tciselnik* lists = linked_.Get()) LinkSharedTables(*lists, *database_);
     }
     return database_.get();
   }
@@ -140,6 +213,8 @@
 
   void CloseDatabase() override {
     UnlinkSharedTables();
+    // The cursor goes with the database; the stream goes on from the remembered position.
+    position_.Detach();
     database_.reset();
   }
 
@@ -170,6 +245,7 @@
   int unit_code_;
   std::unique_ptr<PlanDatabase> database_;
   WeakRef<tciselnik> linked_;
+  CompartmentPosition position_;
 };
 
 Identification Identify(const fs::path& directory) {
